The analyser lets a band choose the pitch of A4 from 415 to 466 Hz, but these tests only cover the standard 440 Hz tuning. A request that was ignored, applied at the wrong moment or accepted outside the range would go unnoticed, and every note compared with the table would then be judged against the wrong frequency. Please cover concert pitch: the default, the accepted limits and refusals, when a request takes effect, which request holds when several are waiting, the whole retuned note table, and that retuning leaves bin powers and the display alone.

The note-table checks at the end of the configuration test all assume one tuning. They read entry 71 as about 3951.0664 Hz and entry 72 as 0, and they call the one-argument NoteFrequency for index 33, which gives 440 Hz, and for index −12. The analyser also has an option that moves that scale: SetConcertPitch takes another A4, ConcertPitch reports the one in force, and NoteFrequency has a second form that takes the A4 as an argument. Those three need checks of their own.

The contract comes from the analyser's header. SetConcertPitch accepts whole pitches from LOWEST_A4, 415, to HIGHEST_A4, 466, and refuses others by returning false. An accepted pitch does not act at once: the note table is rebuilt at the start of the next frame, because the request may come from any thread while the table belongs to the analysing thread. I take my expectations from that wording and from the existing checks, not from guesses about the implementation.

Take SetConcertPitch(432) as an example. Suppose the analyser reported 432 but left its table alone. The present checks would all still pass, since they only look at a table tuned to 440. Under the new checks, entry 33 is compared with 432, a stale table holds about 440 there, and the 8 Hz difference fails at once. The same goes for a table rebuilt only in part, as long as every entry is looked at.

That is why I want a helper, ExpectTunedTo, instead of a few sample entries repeated in each test. It checks the reported pitch and then all NOTE_TABLE_SIZE entries. A pitch and a table that disagree are the most likely fault in a deferred rebuild, so the two belong in one check. The failure message names the A4 and the index, which is needed when the same helper runs for several pitches.

The helper could compare each entry with the two-argument NoteFrequency, but then a mistake in that function could cancel itself out, since the table is probably built from it. I compute the expected value from A4 directly instead, as a4 × 2^((n − 33)/12). The program starts from middle C, so the two routes meet only if the conversion between A4 and middle C is right. At 415 Hz middle C should be about 246.76 Hz instead of 261.63 Hz.

The two routes are not identical to the last bit, because MIDDLE_C is written with ten decimals. The resulting difference is a few parts in 10^15, which at entry 71 for 466 Hz, about 4184.54 Hz, is on the order of 1e-11 Hz. A tolerance of 1e-8 leaves ample room for this and for rounding, and it is still far smaller than the step between two whole pitches anywhere in the table.

The default needs two checks. A fresh analyser should report STANDARD_A4 before Configure, alongside its 44100 Hz and 2048 points, and after Configure the whole table should be the 440 Hz scale. I do not inspect the table before Configure, because the existing test only asks a fresh analyser for its plain settings, and I see no need to widen that here.

For the static functions, the two-argument form at 440 should agree with the one-argument form, including outside the table at −12 and 72. For 415, 432 and 466 it should put index 33 on the A4 itself, index 45 on twice that and index 24 on MiddleC(a4). These checks need no analyser state, so they sit beside the existing NoteFrequency checks.

The refusal test works at the edges. 414 and 467 are the nearest values outside the range, and 0 and −440 are plainly meaningless. After each refusal I run a frame before looking at the table, because a refused value that had been stored anyway would only show once a frame picked it up. Then 415 and 466 must be accepted and take effect, which pins both limits as inclusive.

One refusal case is easy to overlook: a bad request that arrives while a good one is still waiting. With 432 pending, SetConcertPitch(467) returns false, and the next frame should still tune to 432. An implementation that stored first and checked afterwards would give 467, and one that reset the request on refusal would give 440, so this short sequence tells three behaviours apart.

The timing test checks both sides of the frame. Straight after SetConcertPitch(432) the table and the reported pitch must still be those of 440. After one Analyse they must be those of 432, with indices −1 and 72 still reading 0, and a second frame without a new request must keep them. When 442 follows 415 before a single frame, 442 must hold. A Configure call refused for its size of 1000 must leave that tuning, since a refusal promises to leave the analyser as it was.

I leave out what an accepted Configure does to a request that is still waiting. The header does not say whether the request is applied then or at the following frame, and a test should not turn an accident of the implementation into a promise. The same holds for a buffer that is too short: whether it counts as a frame for this purpose is not stated.

The last test separates the note table from the spectrum. It analyses a −40 dBFS sine at 437.5 Hz, which lies exactly on bin 112, then requests 415 and analyses the same buffer again. Since the power is not smoothed and the input and transform are the same, the two power arrays should be equal exactly. I use one analyser on purpose: two separately planned transforms could differ in the last bits, and an exact comparison would then be fragile.

The display should also take its ordinary step. The bin's power is about 14.2 dB, so its target is about −17.8, and the first frame moves it from −96 to about −76.5. The frame that retunes should move it a quarter of the remaining way, to about −61.8. Frequencies must map to bins as before, so 440 Hz still reads bin 112, while the new A4 at 415 Hz, which is 106.24 bins, reads bin 106. Finally, the file's opening comment should mention the pitch request and the helper, since it explains where the reference values come from.

@@ -4,7 +4,9 @@
  * −96…0 and, when requested, a noise profile. Reference values come from DftPower, a direct sum
  * that uses the analyser's own window, and from CosineOfPower, which puts a tone of known power on
  * one bin. The worked numbers follow one rule: a frame's target is the bin's dB minus 32 and minus
- * its noise floor, and the display moves a quarter of the way toward it.
+ * its noise floor, and the display moves a quarter of the way toward it. A concert pitch request
+ * retunes the note table at the next frame, and ExpectTunedTo checks the whole table against the
+ * equal-tempered scale around that A4.
  */
 #include "detect/SpectrumAnalyser.h"
 
@@ -39,6 +41,16 @@
     for (int i = 0; i < N; ++i)
         sum += a.Window()[i] * x[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / N);
     return std::norm(sum);
+}
+
+// Checks the pitch the analyser reports and every entry of its note table for A4 = `a4` Hz.
+void ExpectTunedTo(const SpectrumAnalyser& a, int a4) {
+    EXPECT_EQ(a.ConcertPitch(), a4);
+    // Counted from A4 at index 33, while the program counts from middle C, so a wrong conversion
+    // between the two shows here. The rounding of MIDDLE_C stays far below the tolerance.
+    for (int n = 0; n < NOTE_TABLE_SIZE; ++n)
+        EXPECT_NEAR(a.NoteTableFrequency(n), a4 * std::pow(2.0, (n - 33) / 12.0), 1e-8)
+            << "A4 " << a4 << " Hz, index " << n;
 }
 
 // A cosine exactly on bin `k` of an n-point frame whose bin power is 10^(db/10).
@@ -54,9 +66,10 @@
     return x;
 }
 
-// Before Configure, a fresh analyser reports 44100 Hz and 2048 points.
+// Before Configure, a fresh analyser reports 44100 Hz, 2048 points and an A4 of 440 Hz.
 TEST(SpectrumAnalyserTest, ConfigureSetsTheScaleTheWindowAndTheNoteTable) {
     SpectrumAnalyser a;
+    EXPECT_EQ(a.ConcertPitch(), STANDARD_A4);
     EXPECT_EQ(a.SampleRate(), 44100);
     EXPECT_EQ(a.Size(), 2048);
     ASSERT_TRUE(a.Configure(8000, N));
@@ -93,6 +106,18 @@
     EXPECT_EQ(a.NoteTableFrequency(72), 0.0);
     EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(33), 440.0, 1e-9);
     EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(-12), 65.40639 / 2, 1e-5);
+
+    // Without a request the whole table is the 440 Hz scale. The two-argument NoteFrequency gives
+    // the same scale for 440 and moves all of it for another A4.
+    ExpectTunedTo(a, STANDARD_A4);
+    for (int n : {-12, 0, 24, 33, 71, 72})
+        EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(n, STANDARD_A4),
+                    SpectrumAnalyser::NoteFrequency(n), 1e-9);
+    for (int a4 : {LOWEST_A4, 432, HIGHEST_A4}) {
+        EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(33, a4), a4, 1e-9);
+        EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(45, a4), 2.0 * a4, 1e-9);
+        EXPECT_NEAR(SpectrumAnalyser::NoteFrequency(24, a4), MiddleC(a4), 1e-9);
+    }
 }
 
 // A refused Configure keeps the earlier 8000 Hz, 2048-point setup.
@@ -106,6 +131,27 @@
     EXPECT_FALSE(a.Analyse(shortBuffer));
     for (double s : a.Spectrum())
         ASSERT_EQ(s, -96.0);
+}
+
+TEST_F(AnalyserTest, RefusesAConcertPitchOutsideItsRange) {
+    std::vector<std::int16_t> silence(N, 0);
+    // Each refusal is followed by a frame, which would pick up a value stored by mistake.
+    for (int a4 : {LOWEST_A4 - 1, HIGHEST_A4 + 1, 0, -440}) {
+        EXPECT_FALSE(a.SetConcertPitch(a4)) << a4 << " Hz";
+        ASSERT_TRUE(a.Analyse(silence));
+        ExpectTunedTo(a, STANDARD_A4);
+    }
+    // Both limits belong to the range.
+    for (int a4 : {LOWEST_A4, HIGHEST_A4}) {
+        EXPECT_TRUE(a.SetConcertPitch(a4)) << a4 << " Hz";
+        ASSERT_TRUE(a.Analyse(silence));
+        ExpectTunedTo(a, a4);
+    }
+    // A refused request does not disturb an accepted one that is still waiting.
+    EXPECT_TRUE(a.SetConcertPitch(432));
+    EXPECT_FALSE(a.SetConcertPitch(HIGHEST_A4 + 1));
+    ASSERT_TRUE(a.Analyse(silence));
+    ExpectTunedTo(a, 432);
 }
 
 TEST_F(AnalyserTest, PowersEqualTheDefiningSumIncludingDcAndNyquistInBinZero) {
@@ -184,6 +230,46 @@
     EXPECT_EQ(a.BinLevel(1024), 0.0);
 }
 
+TEST_F(AnalyserTest, AConcertPitchTakesEffectAtTheNextFrameAndStays) {
+    std::vector<std::int16_t> silence(N, 0);
+    ASSERT_TRUE(a.SetConcertPitch(432));
+    ExpectTunedTo(a, STANDARD_A4);  // no frame yet: the request only waits
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(a.Analyse(silence));
+        ExpectTunedTo(a, 432);
+    }
+    EXPECT_EQ(a.NoteTableFrequency(-1), 0.0);
+    EXPECT_EQ(a.NoteTableFrequency(72), 0.0);
+
+    // Of two requests before one frame, the later holds.
+    ASSERT_TRUE(a.SetConcertPitch(LOWEST_A4));
+    ASSERT_TRUE(a.SetConcertPitch(442));
+    ASSERT_TRUE(a.Analyse(silence));
+    ExpectTunedTo(a, 442);
+
+    // A refused Configure keeps the tuning with the rest of the setup.
+    EXPECT_FALSE(a.Configure(8000, 1000));
+    ExpectTunedTo(a, 442);
+}
+
+TEST_F(AnalyserTest, AConcertPitchMovesTheNoteTableButNotTheBins) {
+    auto x = test::Sine(437.5, -40.0, N);  // bin 112 exactly
+    ASSERT_TRUE(a.Analyse(x));
+    std::vector<double> power(a.Power().begin(), a.Power().end());
+    double before = a.Spectrum()[112];
+
+    ASSERT_TRUE(a.SetConcertPitch(LOWEST_A4));
+    ASSERT_TRUE(a.Analyse(x));
+    ExpectTunedTo(a, LOWEST_A4);
+    EXPECT_EQ(std::vector<double>(a.Power().begin(), a.Power().end()), power);
+    // The retuning frame is an ordinary one: the display moves a quarter of the way up.
+    double target = 10.0 * std::log10(power[112]) - 32.0;
+    EXPECT_NEAR(a.Spectrum()[112], 0.25 * target + 0.75 * before, 1e-9);
+    // 440 Hz still reads bin 112, and the new A4 at 415 Hz, 106.24 bins, reads bin 106.
+    EXPECT_EQ(a.LevelAtFrequency(440.0), a.BinLevel(112));
+    EXPECT_EQ(a.LevelAtFrequency(a.NoteTableFrequency(33)), a.BinLevel(106));
+}
+
 TEST_F(AnalyserTest, NoiseCaptureTakesOneFrameAndLeavesItsDisplayUnchanged) {
     auto tone = CosineOfPower(100, 40.0);
     for (int i = 0; i < 3; ++i)
